The progress bar tests judge automatic runs almost entirely by where they end and which callbacks were heard. A run that skips values on the way, or whose clip, label or head marker lags behind the value, would pass, and so would one that never stops. Changing the step or the target mid-run, a replay started during a run, and any `autoProgress` interval other than 0.05 s go unchecked. Please have the tests follow runs value by value, compare what the bar shows with each value, fail when a run does not stop, and cover those missing cases.

The centre of the problem is the fixture helper `runOut`. It steps frames while `isAutoRunning()` is true, up to 2000 of them, and returns nothing. Each test that calls it then looks at the final value or at the callback log. Between the first frame and the last, nobody reads the bar, so the tests describe the two ends of a run and assume the middle.

The frame limit hides a second weakness. If a run never stops, the loop leaves after 2000 frames exactly as if the run had finished. The following checks may catch that through a missing "max" or "min" entry, but the replay test checks only the value and the clip's visibility after `runOut`. A replay that reaches 60 and keeps its timer alive would pass there. The helper is the right place to report this, because it is the only code that knows why its loop ended.

The loading cases show what the ends alone can miss. For 40 to 100 the present checks want "half@52", "done@100" and "max@100", and a final value of 100. A bar that goes 40, 43, 46, 49, 52 and then jumps straight to 100 satisfies all of them. With the values collected, the expected list is 40, 43, 46 and so on in threes up to 100, and the jump appears as a mismatch right after 52.

I therefore make `runOut` return the values it saw, starting with the one the bar holds when the helper is called. It is built on `nextValue`, which steps frames until the value changes or the run stops. A test that intervenes halfway can call `nextValue` directly, so it does not have to work out how many frames of 1/60 s make up a tick.

The alternative is to pin more moments with `advance`, as the upward test does with 0.051 s. I do not want to spread that: each such number depends on how frame times add up against the interval, and it still samples only one point. Waiting for the next change says what I mean, and it is bounded at 60 frames, which is one second and well above the intervals used with it.

Sampling once per frame is sound only if the bar cannot tick twice within a frame. The shortest interval here is the replay's 0.02 s and a frame is about 0.0167 s, so one frame cannot contain two ticks even if the scheduler carries a remainder over. For the same reason the new replay test starts the replay before any frame of the first run has passed. A remainder left from a 0.05 s timer could otherwise blur the first values at 0.02 s.

For the expected lists I use a small function, `stepsOf`, that counts from one value to another and lands on the target when the last step is too large. For 10 to 99 in threes it gives 10, 13 and so on up to 97, then 99. Short runs stay as literals, such as 10, 6, 4 for the downward run with a step of 4, because a reader can check those at a glance. The function handles both directions, which the restarted downward run needs.

While following the values I also compare what the player sees. `expectShown` wants the clip as wide as the value, which holds because the fixture's bar picture is 100 points wide. It wants the label to read the value with a percent sign, and the head marker to stand at its offset plus the value. Label and marker are optional, so they are checked only when the test has made them. A dedicated test creates both and runs the bar from 31 up to 40 and back down to 30.

The marker's offset now has two users, so it becomes the constant `kHeadX`. The blinking test passes it to `setFlashImg` and keeps its literal expectations of 2 and 42. If the constant ever changes, that test fails and forces someone to look, which I prefer to an expectation that moves along silently.

The controls that act during a run need their own test. `addSpeed` and `setautoMaxRate` are inline setters in the header, and a tick has to read the step and the target afresh for them to matter. Starting at 10 with a step of 2, the next value is 12. After `addSpeed` it is 15, and after the target is lowered from 40 to 20 the rest is 15, 18, 20, with only "max@20" in the log.

The interval deserves a check as well, because every `autoProgress` call here passes 0.05. A bar that ignored the argument and always used 0.05 s would pass today. With 0.2 s the bar must still be at 10 after 0.1 s, and it must have taken exactly one step of 5 after a further 0.15 s. Both moments lie several frames away from a tick, so rounding in the frame count does not matter. The threshold also gets a plain run of its own: set to 25, it must be reported at 30 on the way from 10 to 40 in tens.

The stopping test has a quiet gap too. It compares the value right after `stopAuto` with the value one second later, but it never shows that the run had started. If `autoProgress` did nothing after a finished downward run, the value would stay 4 and the test would pass. I want the bar to be running and above 4 before the stop counts, and not running afterwards. A new downward run from the stopped value then shows that stopping does not disable the bar.

Two loading tests gain from the same approach. A run to 99 is documented as waiting for its owner, so I let another second pass before the existing log check, which then also proves that nothing more is heard. In the test where the owner finishes the bar inside the half callback, the values at frame ends must be 40, 43, 46, 49 and 100. The 52 exists only inside the callback, where the log records it.

I leave out what the header does not settle. It does not say what a second `autoProgress` does to the callback of a run it replaces, or how a threshold behaves while the value falls past it. An expectation there would be a guess about the implementation, which still has to be checked before anyone relies on it. The existing expectations all stay, so the suite only becomes stricter, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The image progress bar under stepped frames: clip width and labels, the head marker's blink,
 // the one-shot threshold (also when the value jumps past it or straight to 100), completion once
 // per arrival at 100, automatic runs up and down, the loading run and an owner that removes the
-// bar from inside its completion callback.
+// bar from inside its completion callback. runOut follows a run value by value and compares what
+// the bar shows with each of them.
 #include "ui/KvUIRateLayer.h"
 
 #include "UiFixture.h"
@@ -12,6 +13,7 @@
 #include "engine/LabelTTF.h"
 #include "engine/Node.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
     }
     std::vector<std::string> log;
 };
+
+// Where the tests put the head marker when the bar is empty.
+constexpr float kHeadX = 2;
+
+// The values of a run: from, then one step further each time, and `to` itself at the end even when
+// less than a whole step is left. Counts down when `to` is the lower one.
+std::vector<int> stepsOf(int from, int to, int step) {
+    std::vector<int> values{from};
+    while (values.back() != to) {
+        const int left = to - values.back();
+        if (std::abs(left) <= step)
+            values.push_back(to);
+        else
+            values.push_back(values.back() + (left > 0 ? step : -step));
+    }
+    return values;
+}
 
 class KvUIRateLayerTest : public KvUiTest::UiFixture {
 protected:
@@ -41,10 +60,39 @@
         m_bar->m_delegate = &m_log;
         m_scene->addChild(m_bar);
     }
-    // Frames until the automatic run has stopped (bounded).
-    void runOut() {
-        for (int i = 0; i < 2000 && m_bar->isAutoRunning(); ++i)
+    // The clip's width (the bar picture is 100 wide), the label and the head marker, as far as the
+    // test has made them, agree with the value.
+    void expectShown() {
+        const int value = m_bar->getValue();
+        SCOPED_TRACE("shown at " + std::to_string(value));
+        const float width = static_cast<float>(value);
+        EXPECT_FLOAT_EQ(m_bar->getClip()->getContentSize().width, width);
+        if (m_bar->getLabel()) {
+            EXPECT_EQ(m_bar->getLabel()->getString(), std::to_string(value) + "%");
+        }
+        if (m_bar->getHeadMarker()) {
+            EXPECT_FLOAT_EQ(m_bar->getHeadMarker()->getPositionX(), kHeadX + width);
+        }
+    }
+    // Frames until the value has changed or the run has stopped (bounded); the value then.
+    int nextValue() {
+        const int before = m_bar->getValue();
+        for (int i = 0; i < 60 && m_bar->isAutoRunning() && m_bar->getValue() == before; ++i)
             eng::TestKit::step();
+        expectShown();
+        return m_bar->getValue();
+    }
+    // Frames until the automatic run has stopped (bounded, and a failure when it has not): the
+    // values on the way, the present one first.
+    std::vector<int> runOut() {
+        std::vector<int> seen{m_bar->getValue()};
+        for (int i = 0; i < 200 && m_bar->isAutoRunning(); ++i) {
+            const int value = nextValue();
+            if (value != seen.back())
+                seen.push_back(value);
+        }
+        EXPECT_FALSE(m_bar->isAutoRunning()) << "the run did not stop";
+        return seen;
     }
 
     KvUIRateLayer* m_bar = nullptr;
@@ -70,7 +118,7 @@
 }
 
 TEST_F(KvUIRateLayerTest, HeadMarkerBlinksAtZeroAndKeepsBlinkingWhenMoved) {
-    m_bar->setFlashImg("head.png", 2, 3);
+    m_bar->setFlashImg("head.png", kHeadX, 3);
     m_bar->setValue(0);
     eng::Node* head = m_bar->getHeadMarker();
     EXPECT_EQ(head->numberOfRunningActions(), 1u);
@@ -80,6 +128,20 @@
     EXPECT_EQ(head->numberOfRunningActions(), 1u);
 }
 
+// runOut compares label, marker and clip with every value of both runs.
+TEST_F(KvUIRateLayerTest, LabelAndHeadMarkerFollowARunUpAndDown) {
+    m_bar->setLabel("Arial", 14, eng::Color3B(255, 255, 0), 2);
+    m_bar->setFlashImg("head.png", kHeadX, 3);
+    m_bar->setValue(31);
+    m_bar->autoProgress(0.05f, 40);
+    m_bar->setStep(4);
+    EXPECT_EQ(runOut(), (std::vector<int>{31, 35, 39, 40}));
+    m_bar->autoMinProgress(0.05f, 30);
+    m_bar->setStep(4);
+    EXPECT_EQ(runOut(), (std::vector<int>{40, 36, 32, 30}));
+    EXPECT_EQ(m_log.log, (std::vector<std::string>{"max@40", "min@30"}));
+}
+
 TEST_F(KvUIRateLayerTest, ThresholdFiresOnceAndCompletionOncePerArrival) {
     m_bar->m_threshold = 50;
     m_bar->setValue(30);
@@ -99,31 +161,74 @@
     EXPECT_EQ(m_log.log, (std::vector<std::string>{"half@100", "done@100"}));
 }
 
+TEST_F(KvUIRateLayerTest, PlainRunReportsTheThresholdOnItsWay) {
+    m_bar->setValue(10);
+    m_bar->m_threshold = 25;
+    m_bar->autoProgress(0.05f, 40);
+    m_bar->setStep(10);
+    EXPECT_EQ(runOut(), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(m_log.log, (std::vector<std::string>{"half@30", "max@40"}));
+    EXPECT_EQ(m_bar->m_threshold, 0);
+}
+
 TEST_F(KvUIRateLayerTest, UpwardRunLandsOnItsTargetThenReportsTheEnd) {
     m_bar->setValue(95);
     m_bar->autoProgress(0.05f, 100);
     m_bar->setStep(3);
     eng::TestKit::advance(0.051f);
     EXPECT_EQ(m_bar->getValue(), 98);
-    runOut();
+    EXPECT_FALSE(m_bar->isAutoOver());
+    EXPECT_EQ(runOut(), (std::vector<int>{98, 100}));
+    EXPECT_TRUE(m_bar->isAutoOver());
     EXPECT_EQ(m_bar->getValue(), 100);
     EXPECT_EQ(m_log.log, (std::vector<std::string>{"done@100", "max@100"}));
 }
 
+TEST_F(KvUIRateLayerTest, RunTakesUpANewStepAndANewTarget) {
+    m_bar->setValue(10);
+    m_bar->autoProgress(0.05f, 40);
+    m_bar->setStep(2);
+    EXPECT_EQ(nextValue(), 12);
+    m_bar->addSpeed();
+    EXPECT_EQ(m_bar->getStep(), 3);
+    EXPECT_EQ(nextValue(), 15);
+    m_bar->setautoMaxRate(20);
+    EXPECT_EQ(runOut(), (std::vector<int>{15, 18, 20}));
+    EXPECT_EQ(m_log.log, (std::vector<std::string>{"max@20"}));
+}
+
+TEST_F(KvUIRateLayerTest, RunKeepsToTheIntervalItWasGiven) {
+    m_bar->setValue(10);
+    m_bar->autoProgress(0.2f, 90);
+    m_bar->setStep(5);
+    eng::TestKit::advance(0.1f);
+    EXPECT_EQ(m_bar->getValue(), 10);
+    eng::TestKit::advance(0.15f); // past 0.2 s, well before 0.4 s
+    EXPECT_EQ(m_bar->getValue(), 15);
+}
+
 TEST_F(KvUIRateLayerTest, DownwardRunAndStopAuto) {
     m_bar->setValue(10);
     m_bar->autoMinProgress(0.05f, 4);
     m_bar->setStep(4);
-    runOut();
+    EXPECT_EQ(runOut(), (std::vector<int>{10, 6, 4}));
     EXPECT_EQ(m_bar->getValue(), 4);
     EXPECT_EQ(m_log.log, (std::vector<std::string>{"min@4"}));
     m_bar->autoProgress(0.05f, 90);
     eng::TestKit::advance(0.12f);
+    EXPECT_TRUE(m_bar->isAutoRunning());
     m_bar->stopAuto();
+    EXPECT_FALSE(m_bar->isAutoRunning());
     const int stopped = m_bar->getValue();
+    EXPECT_GT(stopped, 4); // the run had begun
     eng::TestKit::advance(1);
     EXPECT_EQ(m_bar->getValue(), stopped);
     EXPECT_EQ(m_log.log.size(), 1u);
+    // A stopped bar can be sent off again from where it stands.
+    m_bar->autoMinProgress(0.05f, 2);
+    m_bar->setStep(3);
+    EXPECT_EQ(runOut(), stepsOf(stopped, 2, 3));
+    EXPECT_EQ(m_log.log, (std::vector<std::string>{"min@4", "min@2"}));
 }
 
 TEST_F(KvUIRateLayerTest, RuleShowReplaysFromZeroInStepsOfThree) {
@@ -132,11 +237,18 @@
     EXPECT_EQ(m_bar->getValue(), 0);
     eng::TestKit::step(2); // 0.033 s: one tick of 0.02 s
     EXPECT_EQ(m_bar->getValue(), 3);
-    runOut();
+    EXPECT_EQ(runOut(), stepsOf(3, 60, 3));
     EXPECT_EQ(m_bar->getValue(), 60);
     EXPECT_TRUE(m_bar->getClip()->isVisible());
     m_bar->setRuleShow(false);
     EXPECT_FALSE(m_bar->getClip()->isVisible());
+}
+
+TEST_F(KvUIRateLayerTest, RuleShowDuringARunReplaysToTheTargetOfTheRun) {
+    m_bar->setValue(20);
+    m_bar->autoProgress(0.05f, 70);
+    m_bar->setRuleShow(true);
+    EXPECT_EQ(runOut(), stepsOf(0, 70, 3)); // not just to the 20 where it stood
 }
 
 // The loading run in the ways its callers use it: (start, end) -> what is heard, and when.
@@ -159,7 +271,7 @@
         m_bar->setValue(0);
         m_bar->setAutoLoad(static_cast<unsigned char>(c.from), static_cast<unsigned char>(c.to));
         EXPECT_EQ(m_bar->getStep(), 3);
-        runOut();
+        EXPECT_EQ(runOut(), stepsOf(c.from, c.to, 3));
         EXPECT_EQ(m_log.log, c.heard);
         EXPECT_EQ(m_bar->getValue(), c.to);
     }
@@ -170,7 +282,9 @@
     EXPECT_EQ(m_bar->getValue(), 10);
     eng::TestKit::advance(0.5f); // ten ticks of 0.05 s
     EXPECT_EQ(m_bar->getValue(), 40);
-    runOut();
+    EXPECT_EQ(runOut(), stepsOf(40, 99, 3));
+    eng::TestKit::advance(1); // waits for its owner, silently
+    EXPECT_EQ(m_bar->getValue(), 99);
     EXPECT_EQ(m_log.log, (std::vector<std::string>{"half@52", "max@99"}));
     m_bar->setValue(100);
     EXPECT_EQ(m_log.log.back(), "done@100");
@@ -221,7 +335,8 @@
     EagerOwner owner;
     m_bar->m_delegate = &owner;
     m_bar->setAutoLoad(40, 99);
-    runOut();
+    // 52 is left again within its own frame.
+    EXPECT_EQ(runOut(), (std::vector<int>{40, 43, 46, 49, 100}));
     EXPECT_EQ(owner.log, (std::vector<std::string>{"half@52", "done@100", "max@100"}));
 }
 
